When the user picks a new quick-capture key and it is refused, the reason from `change_quick_capture_key` is always written in simplified Chinese, although the start-up notice about the same key follows the interface language. Someone on an English or traditional Chinese desktop cannot easily tell what went wrong. Word each of these refusals in the interface language: not a usable combination, no global shortcuts on this desktop, refused by the system, and not saved. The simplified Chinese texts stay exactly as they are, and error details coming from the system are passed on unchanged.

`change_quick_capture_key` can refuse a key for four reasons: the text is no key combination, the desktop offers no global shortcuts, the system refuses the registration, or the configuration cannot be saved. At each of these points the function builds its error from a simplified Chinese literal. Nothing there looks at the locale, so the wording is the same on every desktop.

The start-up path already treats language differently. `key_notice` takes a `Language`, and `interface_language` works it out from `LC_ALL`, `LC_MESSAGES` and `LANG`. A user with an English locale can therefore be told in English at start that the key is unusable, try another one, and get a Chinese sentence back. The missing piece is small: the language is already known to this code, and the refusals simply do not ask for it.

These texts matter because they reach a person. The settings command calls `change_quick_capture_key`, and an error from a command body arrives at the page as the plain string of a rejected promise. The page cannot reliably translate a finished sentence, so the wording has to be right when the sentence is built.

I want to reuse `interface_language` rather than add a language parameter to `change_quick_capture_key`. The signature is declared in the header and the command already calls it with the application and the accelerator, so a parameter would spread the change outside this code for no gain. Using the same function also makes the notice and the refusals agree by construction. The page may have a language choice of its own, and whether it can differ from the locale still has to be checked, but the process environment is the source the shell already trusts for what it tells the user.

For the texts themselves I prefer one small function per refusal: `not_a_key_text`, `no_facility_text`, `not_registered_text` and `not_saved_text`. A single table of strings looks shorter, but three of the four sentences contain a detail, and its position is part of the grammar. A table would need prefixes and suffixes, or a placeholder syntax that nothing here uses. With a function, each complete sentence can be read in one place, and the parameters show which detail belongs to it.

Each function switches over `Language`, returns the English or traditional Chinese sentence from its own case, and lets the simplified Chinese case break out to the final return. That mirrors `interface_language`, which ends in simplified Chinese when no variable decides. It also gives the function a return value on every path, and because the switch has no default label, a compiler that warns about unhandled enumerators can point at these functions if another language is ever added.

The simplified Chinese sentences must stay identical, including the full-width punctuation and the space after the closing quotation mark. Existing checks probably compare at least part of them, and users of that locale should notice no difference. The one hazard is a test that expects a Chinese refusal while the process runs under an English locale: it would now receive English. Such a test should set its locale explicitly, as a test of the notice's language presumably has to do already.

Take an English desktop with `LANG=en_US.UTF-8` and the other two variables unset, and the input `Alt+Space`. The plus sign is not part of accelerator syntax, so `parse_accelerator` gives nothing. Today the error is “Alt+Space” 不是可用的快捷键写法（例如 <Alt>space）. With the new wording it is “Alt+Space” is not a usable shortcut (write it like <Alt>space). The example of the expected form matters most in this sentence, because the natural way to write a combination is precisely the one that fails.

Now take `LANG=zh_TW.UTF-8`, again with the other two unset, the input `<Control><Alt>k`, and a system that refuses it with the text `already in use`. The present result is 快捷键 Ctrl+Alt+K 无法注册：already in use. The new result is 快速鍵 Ctrl+Alt+K 無法註冊：already in use. The label still comes from `key_label`, and the system's text is appended as it was received. I do not try to translate that part: it comes from the platform, its set of possible messages is open, and the raw wording is useful when someone searches for the cause.

The locale rules bring one edge case along. The first non-empty variable wins, so `LC_ALL=C` yields simplified Chinese even when `LANG` names English. The refusals inherit this, which is right here: the notice behaves the same way, and two messages about one key should not disagree. Changing that rule would be a separate decision about the notice as well. I only add a comment above `interface_language` saying that both kinds of message depend on it, so that nobody adjusts it with just the notice in mind.

The order of work in `change_quick_capture_key` does not move. After a failed save, the newly registered key is still released before the error is returned, and the refusal functions only compose strings, so they cannot affect which key is held. The language is looked up only when a refusal is being built, which means a successful change reads no locale variables for this purpose. The header comment of the file describes how a failed change behaves, so it should also mention the language of the refusals.

A test should set the locale variables and check the four refusals in English and traditional Chinese, with a fake facility that refuses for one case and a configuration that cannot be written for another. It should also pin the four simplified Chinese texts in full, and check that a system error appears verbatim at the end of the two sentences that carry one. The traditional Chinese vocabulary deserves one comparison with what `key_notice` says, so that the word for a shortcut is the same in both.

@@ -4,7 +4,7 @@
  * the key, stores the outcome in the shared QuickCaptureKey state, relabels the tray item and,
  * unless the configured key works, sends a notice. change_quick_capture_key registers a new key
  * before saving it and only then releases the old one, so a failure leaves the previous key in
- * place.
+ * place. Its refusals are worded in the interface language, like the start-up notice.
  */
 #include "shortcuts/quick_capture_key.h"
 
@@ -46,6 +46,8 @@
                        quick_capture_menu_label(status.active && registered ? key_label(*registered) : ""));
 }
 
+// The language of the start-up notice and of the refusals of change_quick_capture_key, so that
+// both speak to the user in the same one.
 Language interface_language() {
   // The first non-empty variable wins, so LC_ALL=C gives simplified Chinese even when LANG names
   // English.
@@ -54,6 +56,59 @@
     if (value != nullptr && *value != '\0') return language_of_locale(value);
   }
   return Language::simplified_chinese;
+}
+
+// The refusals of change_quick_capture_key. An `error` is the system's own text and is passed on
+// as it is.
+std::string not_a_key_text(std::string_view accelerator, Language language) {
+  const std::string written(accelerator);
+  switch (language) {
+    case Language::english:
+      return "“" + written + "” is not a usable shortcut (write it like <Alt>space)";
+    case Language::traditional_chinese:
+      return "“" + written + "” 不是可用的快速鍵寫法（例如 <Alt>space）";
+    case Language::simplified_chinese:
+      break;
+  }
+  return "“" + written + "” 不是可用的快捷键写法（例如 <Alt>space）";
+}
+
+std::string no_facility_text(Language language) {
+  switch (language) {
+    case Language::english:
+      return "This desktop does not offer global shortcuts";
+    case Language::traditional_chinese:
+      return "此桌面不提供全域快速鍵";
+    case Language::simplified_chinese:
+      break;
+  }
+  return "此桌面不提供全局快捷键";
+}
+
+std::string not_registered_text(const platform::Shortcut& shortcut, const std::string& error,
+                                Language language) {
+  const std::string label = key_label(shortcut);
+  switch (language) {
+    case Language::english:
+      return "The shortcut " + label + " could not be registered: " + error;
+    case Language::traditional_chinese:
+      return "快速鍵 " + label + " 無法註冊：" + error;
+    case Language::simplified_chinese:
+      break;
+  }
+  return "快捷键 " + label + " 无法注册：" + error;
+}
+
+std::string not_saved_text(const std::string& error, Language language) {
+  switch (language) {
+    case Language::english:
+      return "The shortcut could not be saved: " + error;
+    case Language::traditional_chinese:
+      return "快速鍵未能儲存：" + error;
+    case Language::simplified_chinese:
+      break;
+  }
+  return "快捷键未能保存：" + error;
 }
 
 std::filesystem::path config_file(const platform::App& app) {
@@ -111,17 +166,18 @@
     const platform::App& app, std::string_view accelerator) {
   const auto shortcut = parse_accelerator(accelerator);
   if (!shortcut) {
-    return std::unexpected("“" + std::string(accelerator) + "” 不是可用的快捷键写法（例如 <Alt>space）");
+    return std::unexpected(not_a_key_text(accelerator, interface_language()));
   }
   platform::GlobalShortcuts* facility = app.global_shortcuts();
-  if (facility == nullptr) return std::unexpected(std::string("此桌面不提供全局快捷键"));
+  if (facility == nullptr) return std::unexpected(no_facility_text(interface_language()));
   const auto state = key_state(app);
   const auto previous = state->registered();
   // Saving the key already held skips registering it again here and unregistering it below.
   const bool same = previous && *previous == *shortcut;
   if (!same) {
     if (auto registered = facility->register_shortcut(*shortcut, toggle_on_press()); !registered) {
-      return std::unexpected("快捷键 " + key_label(*shortcut) + " 无法注册：" + registered.error());
+      return std::unexpected(
+          not_registered_text(*shortcut, registered.error(), interface_language()));
     }
   }
   const auto env = daemon_health::supervisor_env(app);
@@ -131,7 +187,7 @@
     // A failed save releases the newly registered key, which leaves the previous key registered
     // and the state unchanged.
     if (!same) facility->unregister_shortcut(*shortcut);
-    return std::unexpected("快捷键未能保存：" + saved.error());
+    return std::unexpected(not_saved_text(saved.error(), interface_language()));
   }
   // The old key is released only after the new one is registered and saved.
   if (previous && !same) facility->unregister_shortcut(*previous);
